When the daily log or the access log cannot be opened, or the disk fills up halfway through a write, the affected lines vanish and nothing records it. An operator reading the files later cannot tell a quiet period from a hole, and a half-written line runs into the next one. The daily log should say how many lines each of the two files lost, since when and, where known, why, once it can be written again. A lasting access-log failure should not flood it, and losses still untold at shutdown should be reported then if possible. Logging after a cut line should start on a fresh line.

Both writing paths treat failure as something nobody can act on. `AppendLines` returns when `OpenForAppending` gives a null pointer, and otherwise calls `std::fwrite` and `std::fclose` without looking at either result. `WriteAccessLinesLocked` does the same with `access_file_`: it returns on a failed open and ignores what `std::fwrite` and `std::fflush` say. The comments admit the loss and claim that nothing else can report it.

That claim is only true at the moment of failure. A full disk gets cleaned up and a wrong permission gets corrected, and after that the daily log is a perfectly good place to record the hole. The access log can also fail while the daily log still works, for instance when only the access file belongs to another account. So the missing piece is memory: something has to count what was lost until it can be told.

Another option is to keep the lost lines themselves and write them later. I decide against it. A disk can stay full for hours, so the kept text would need a bound, and beyond that bound I would need a count anyway. The daily lines are also stamped when they are written, so late ones would carry misleading times. A count with a start time and a reason is small, has a fixed size and tells the operator what matters.

The count has to be right for a partial write, and `std::fwrite` followed by a flush does not give me a reliable figure for how many bytes reached the file. `WriteAll` does not help either, because it only returns true or false. I therefore write through the descriptor of the open `FILE` with a small loop over `::write`, which continues after short writes and `EINTR` and returns the number of bytes accepted. Nothing else is put into the stdio buffer, so using the descriptor directly is safe.

Given that number, the lost lines are the line feeds in the part of the block that was not written. Every daily message passes through `EscapeForLog`, so it contributes exactly one line feed, and each access line is queued with one. A line that was cut in the middle has its line feed in the unwritten part, so it counts as lost, which is what a reader of the file would say too.

Take a batch of two messages, `one` and `two`, written at 2026-12-15 12:00:00. Each stamped line is 26 bytes, so the block is 52 bytes. Suppose the disk accepts 30 of them. Today the file ends with the complete first line and the four characters `2026`, and the next batch continues directly behind them, giving a garbled line that starts `20262026-12-15`. Nothing says that `two` is missing.

With the new code the loop returns 30, the remaining 22 bytes hold one line feed, and `log_loss` stands at one line with `ENOSPC` as its reason. Once there is space, the file is found to end in the middle of a line, so a line end goes in first. Then comes a stamped line reading `(1 line of the log lost since 2026-12-15 12:00:00: No space left on device)`, followed by whatever is waiting.

To find the cut line I read the last byte of the file instead of remembering that the tear happened. A remembered flag would be wrong after midnight, when the path changes and the new file has no torn end. The check runs only when the previous write or opening of that log failed, so normal writing pays nothing for it. An empty file has no last byte, the seek fails, and no blank line is produced.

The access log should not carry these notices itself, because its lines have their own format and tools may parse them. Its losses go to the daily log. If the access file stays unwritable on a busy server, a notice per tick would fill the daily log, so `next_notice` holds them to one a minute. For example, if five access lines fail to open their file, today they are cleared silently. With the change the daily log shows five lost lines at once, and if forty more fail over the following minute, they appear together in a single later notice.

The notice must be counted separately from ordinary messages. If it were simply the first line of the block, each failed attempt would add the notice itself to the number of lost lines. `TellLosses` therefore writes notices in a step of their own and resets the counts only after that step succeeds. If it fails, the waiting messages are counted as lost and the old count stays. Notices are copied to the journal only after they reach the file, since otherwise a broken file would repeat them there at every attempt.

`DrainLocked` currently stops when `pending_` is empty, which would leave a loss untold until someone logs again. It now also goes on when a notice is due. While the daily file stays broken, that means one attempt to open it per drain, and I accept that cost because it stops at the first success. It also means that a notice can appear when queued logging is switched off, which is right because it describes a defect and is no routine message. The destructor clears `next_notice` before its last drain so that the minute's wait does not swallow a final count.

After a failed write I close the access file so that the next lines open it afresh. That covers failures tied to the descriptor itself, and on a full disk it costs only an open. The folder creation and the open were written out in both paths, so they move into `OpenLogFile`, which also clears `errno` first. If the open fails without leaving a reason, the notice omits the reason and does not print a stale one.

The counters sit at file level, because they need no place in the class and the program works with a single process-wide writer whose lock is held on these paths. They hold only numbers and times, and `constinit` makes them ready before any code runs. That matters because the writer is created early and destroyed late, and its destructor still uses them.

A test should point the log directory at a path that cannot be a folder, write two lines, then make the path usable and write a third. It should expect a notice counting two lines directly before the third. Another should make only the access file unopenable, for instance by placing a folder at its path, and expect a single notice in the daily log for several flushes. The torn line is harder to provoke, though a file-size limit with its signal ignored would probably do it. A test without any failure should confirm that no notice appears.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/datetime.h"
@@ -24,6 +26,85 @@
 
 // Set by RequestLogReopen (perhaps in a signal handler), taken by the writer.
 std::atomic<bool> reopen_requested{false};
+
+// The daily log tells of lines the access log lost at most this often.
+constexpr auto kLossNoticeInterval = std::chrono::minutes(1);
+
+// The lines one file has lost and the daily log has not told of yet. Guarded
+// by the lock of the process-wide writer; holds nothing that needs a
+// destructor, as that writer uses it until it ends.
+struct TLineLoss {
+  size_t lines = 0;
+  TDateTime since{};     // when the first of `lines` was lost
+  int error = 0;         // errno of the latest failure (0: not known)
+  bool failing = false;  // the latest write or opening failed
+  TRepeatFilter::TClock::time_point next_notice{};  // none before (access log only)
+
+  void Fail(int reason) {
+    failing = true;
+    error = reason;
+  }
+  // Counts the lines that end in `unwritten`; one written in part is among them.
+  void Count(std::string_view unwritten) {
+    if (lines == 0) since = Now();
+    lines += static_cast<size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+  }
+};
+constinit TLineLoss log_loss;
+constinit TLineLoss access_loss;
+
+// Opens the log file at `path` for appending, after making the log folder;
+// nullptr when it cannot, and errno then says why (0: not known).
+std::FILE* OpenLogFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(TLogThread::Directory(), ignored);
+  errno = 0;
+  return OpenForAppending(path);
+}
+
+// Writes `bytes` to `fd`, going on after short writes and EINTR. Returns how
+// many were written; when that is not all of them, errno says why.
+size_t WriteCounted(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    errno = 0;
+    const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    written += static_cast<size_t>(step);
+  }
+  return written;
+}
+
+// True when the file at `path` ends in a part of a line.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // An empty file has no last byte to seek to.
+  const bool mid_line = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  std::fclose(file);
+  return mid_line;
+}
+
+// Writes `block` to `file`, opened at `path`, and returns how many of its bytes
+// were written. After a failure the part of a line that may have been left is
+// ended with `line_end` first. Notes in `loss` whether the write failed; the
+// caller counts the lines.
+size_t WriteBlock(std::FILE* file, const std::string& path, std::string_view line_end,
+                  std::string_view block, TLineLoss& loss) {
+  const int fd = ::fileno(file);
+  if (loss.failing && EndsMidLine(path) && WriteCounted(fd, line_end) < line_end.size()) {
+    loss.Fail(errno);
+    return 0;
+  }
+  const size_t written = WriteCounted(fd, block);
+  if (written < block.size()) {
+    loss.Fail(errno);
+  } else {
+    loss.failing = false;
+  }
+  return written;
+}
 
 // True when the descriptor `fd` is the stream the service manager connected
 // to the journal: JOURNAL_STREAM names its device and inode ("dev:ino"). A
@@ -50,7 +131,7 @@
 // journal stamps it itself, so the message goes alone.
 void CopyToJournal(const std::vector<std::string>& messages) {
   static const bool enabled = StandardErrorIsJournal();
-  if (!enabled) return;
+  if (!enabled || messages.empty()) return;
   std::string block;
   for (const std::string& message : messages) {
     block += EscapeForLog(message, kMaxLogMessageBytes);
@@ -59,11 +140,8 @@
   WriteAll(STDERR_FILENO, block);  // when the journal is gone, the file still gets the lines
 }
 
-// Appends the lines to today's file in one write; the file is complete on disk
-// when it returns. A file that cannot be opened loses these lines (nothing else
-// can report it).
-void AppendLines(const std::vector<std::string>& messages) {
-  CopyToJournal(messages);
+// The messages as lines of the daily log, each stamped with the present time.
+std::string StampedLines(const std::vector<std::string>& messages) {
   std::string block;
   for (const std::string& message : messages) {
     block += FormatLocal(Now(), "%Y-%m-%d %H:%M:%S");
@@ -71,11 +149,65 @@
     block += EscapeForLog(message, kMaxLogMessageBytes);
     block += "\r\n";
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(TLogThread::Directory(), ignored);
-  std::FILE* file = OpenForAppending(TLogThread::TodayFile());
-  if (file == nullptr) return;
-  std::fwrite(block.data(), 1, block.size(), file);
+  return block;
+}
+
+// The message that tells of the lines `file_name` has lost.
+std::string LossNotice(std::string_view file_name, const TLineLoss& loss) {
+  std::string notice = "(" + std::to_string(loss.lines);
+  notice.append(loss.lines == 1 ? " line" : " lines").append(" of the ").append(file_name);
+  notice += " lost since " + FormatLocal(loss.since, "%Y-%m-%d %H:%M:%S");
+  if (loss.error != 0) notice += ": " + std::generic_category().message(loss.error);
+  notice += ')';
+  return notice;
+}
+
+bool AccessNoticeDue() {
+  return access_loss.lines > 0 && TRepeatFilter::TClock::now() >= access_loss.next_notice;
+}
+
+// True when the daily log should be written even if no message waits.
+bool LossNoticeDue() {
+  return log_loss.lines > 0 || AccessNoticeDue();
+}
+
+// Writes the notices that are due to the daily log `file`, opened at `path`.
+// False when they could not be written; the counts are then kept for the next
+// attempt. The journal gets a notice only once the file has it, so that a
+// broken file does not repeat it there.
+bool TellLosses(std::FILE* file, const std::string& path) {
+  std::vector<std::string> notices;
+  if (log_loss.lines > 0) notices.push_back(LossNotice("log", log_loss));
+  const bool access_due = AccessNoticeDue();
+  if (access_due) notices.push_back(LossNotice("access log", access_loss));
+  if (notices.empty()) return true;
+  const std::string block = StampedLines(notices);
+  if (WriteBlock(file, path, "\r\n", block, log_loss) < block.size()) return false;
+  CopyToJournal(notices);
+  log_loss.lines = 0;
+  if (access_due) {
+    access_loss.lines = 0;
+    access_loss.next_notice = TRepeatFilter::TClock::now() + kLossNoticeInterval;
+  }
+  return true;
+}
+
+// Appends the lines to today's file in one write, after the notices of lines
+// lost before. Lines that cannot be written are lost, but counted: a notice
+// tells of them once the file can be written again.
+void AppendLines(const std::vector<std::string>& messages) {
+  CopyToJournal(messages);
+  const std::string block = StampedLines(messages);
+  const std::string path = TLogThread::TodayFile();
+  std::FILE* file = OpenLogFile(path);
+  if (file == nullptr) {
+    log_loss.Fail(errno);
+    log_loss.Count(block);
+    return;
+  }
+  size_t written = 0;
+  if (TellLosses(file, path)) written = WriteBlock(file, path, "\r\n", block, log_loss);
+  if (written < block.size()) log_loss.Count(std::string_view(block).substr(written));
   std::fclose(file);
 }
 
@@ -133,14 +265,21 @@
     access_file_ = nullptr;
   }
   if (access_file_ == nullptr) {
-    std::error_code ignored;
-    std::filesystem::create_directories(Directory(), ignored);
-    access_file_ = OpenForAppending(path);
-    if (access_file_ == nullptr) return;  // these lines are lost; nothing else can report it
+    access_file_ = OpenLogFile(path);
+    if (access_file_ == nullptr) {  // these lines are lost; the daily log tells of them
+      access_loss.Fail(errno);
+      access_loss.Count(block);
+      return;
+    }
     access_path_ = path;
   }
-  std::fwrite(block.data(), 1, block.size(), access_file_);
-  std::fflush(access_file_);
+  const size_t written = WriteBlock(access_file_, path, "\n", block, access_loss);
+  if (written < block.size()) {
+    access_loss.Count(block.substr(written));
+    // The next lines open the file anew, in case the descriptor is at fault.
+    std::fclose(access_file_);
+    access_file_ = nullptr;
+  }
 }
 
 TLogThread::~TLogThread() {
@@ -150,6 +289,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<std::string> summaries;
   repeats_.Summarise(summaries);
+  access_loss.next_notice = {};  // the last chance to tell of lines lost: do not wait
   for (std::string& summary : summaries) pending_.push_back(std::move(summary));
   DrainLocked(lock);
   if (access_file_ != nullptr) std::fclose(access_file_);
@@ -204,7 +344,8 @@
   repeats_.Close(TRepeatFilter::TClock::now(), summaries);
   for (std::string& summary : summaries) pending_.push_back(std::move(summary));
   WriteAccessLinesLocked();
-  if (pending_.empty()) return;
+  // Lines lost earlier are told of even when no new message comes.
+  if (pending_.empty() && !LossNoticeDue()) return;
   std::vector<std::string> batch(std::make_move_iterator(pending_.begin()),
                                  std::make_move_iterator(pending_.end()));
   pending_.clear();
